The status tests check captions, tone and tamper state, but nothing compares the background colour that a flank gets, so a fault painted green would pass. The state that the monitor remembers between replies is also judged only through the journal lines. Please cover the background of norm, alarm and the three faults, and the blank treatment of codes that have no words, with the tamper closed and open. After each reply in the journal sequences, the remembered flank code and tamper state should match that reply. Also cover a first reply with the tamper open, norm after an unknown code, and tamper changes under one.

The tests for FlankMonitor judge a reply by its captions, its tone, the remote test button and the tamper caption and colour. The tamper colour is compared against bgr::Red or bgr::Black, yet the flank's own background, which StatusIndication carries as flankColour, is compared nowhere. For someone watching the window, that background is probably the quickest sign of an alarm, so it deserves a check at least as much as the tamper colour does.

The expected values are already settled by the declarations. flankStateColour is documented as green for norm, red for an alarm, yellow for a fault and white for a code that has no words, and the bgr namespace has a constant for each of those colours. I can therefore write literal expectations, and I do not have to derive them from the function under test.

I considered adding a colour column to the existing indication table. That table joins the caption and the fault note into one exact string, so a row for the cable break would also have to pin the exact note text for that state. I only want to say that the break has words and a yellow background. A separate table keyed by the state code lets me cover the break without asserting a spelling that I would have to check first.

The new table, stateCode, has three columns: the code, whether the code has words, and its background. Norm is green, alarm is red, and bad level, cable break and cable short are all yellow. The codes 0x08, 0x20 and 0x81 have no words and are white. The value 0x20 matters because the cable short is code 36, which is 0x20 together with 0x04, so matching on the 0x20 bit alone would be an easy mistake. The value 0x81 matters for the same reason, because it contains the alarm bit.

For each code the test asks the free functions first. flankStateColour must return the listed colour, flankStateText must be empty exactly when the code has no words, and the list text and file text of flankJournalLine must be empty in the same cases. I compare only emptiness for the texts, because the journal rows already pin the wording for several states, and a second copy of those strings would add upkeep without adding much protection.

Checking the functions alone is not enough, since the window is fed by decode(). The test therefore also decodes each code on a fresh monitor and expects flankShown to match the column. It compares flankColour only when the flank is shown. For an unshown flank the indication tells the window to keep its present colour, so the value left in that field has no meaning that I should fix in a test.

Each code is decoded twice, once as it is and once with StatusReading::kTamperBit set. Take the cable break. Today no check would notice if state byte 4 came back with bgr::Green as its background. With the new table, both 4 and 20 must give a shown flank with bgr::Yellow, because 20 is the same code with the tamper open. For 0x08 and 0x18 the flank must stay unshown in both cases.

The second gap is the remembered state. FlankMonitor offers lastFlankCode() and lastTamperOpen(), but the journal test infers both from the lines written. The row "4@1 8@1 4@1" shows that an unknown code breaks a run of equal states, since the cable break is journalled twice. It does not show what is remembered in between. A monitor that fell back to norm on code 8 would journal the same two lines.

To close that gap directly, the loop in journal() should compare both accessors with the reading it has just decoded. This needs the reading in a local variable, so that the same object goes to decode() and supplies flankCode() and tamperOpen() for the comparison. Every existing sequence then gains these checks without a new column. I prefer this to a final state per row, because a wrong value in the middle of a sequence would be caught at the reply that causes it.

I also want a sequence that exposes the same fault through the journal itself. For "8@1 0@1" the expected output is the single norm line. The start counts as norm, code 8 replaces it without journalling anything, and the following 0 is then a real change. A monitor that reset to norm on code 8 would write nothing here, and the row would fail. This is a useful companion to the existing row, which uses only the cable break on either side of the unknown code.

Two tamper cases are missing as well. The existing tamper sequence opens the contact together with an alarm, so a line for the opening alone is not pinned there. A first reply of 16 is norm with the tamper open, and it should journal just the opening. The sequence "8@1 24@1 8@1" keeps the unknown code throughout, since 24 is 8 plus the tamper bit, and it should journal the opening and then the closing. This proves that a code without words does not suppress the tamper's lines.

These rows use the same two tamper texts as the existing sequence of 17, 17 and 1. I would give them local names next to the other shared strings in journal_data and use those names in the existing row too. Its expectation stays an alarm, then the opening, then the closing, with the same text for each. The comment at the top of the file should also mention the remembered state and the state codes, since the tests then cover both.

The existing checks all stay, and the program itself does not change. The one assumption I would confirm by running the suite is that the colours match the bgr constants exactly and are not a near shade, because the description of flankStateColour names the colours in words. The rest follows from the declared behaviour and from rows that the journal test already has.

@@ -1,4 +1,5 @@
-// FlankMonitor: what a status reply shows, and which changes it journals.
+// FlankMonitor: what a status reply shows, which changes it journals and what it remembers; also
+// the background of the flank state codes, and which of them have words.
 #include "monitor/statusdecoder.h"
 
 #include <QTest>
@@ -71,6 +72,43 @@
         QCOMPARE(shown.tamperCaption, tamperOpen ? u"Разомкнут"_s : u"Замкнут"_s);
         QCOMPARE(shown.tamperColour, tamperOpen ? bgr::Red : bgr::Black);
     }
+    void stateCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("worded");  // the code has words to show and to journal
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("norm") << int(FlankNorm) << true << bgr::Green;
+        QTest::newRow("alarm") << int(FlankAlarm) << true << bgr::Red;
+        // The three faults share one background.
+        QTest::newRow("bad level") << int(FlankBadLevel) << true << bgr::Yellow;
+        QTest::newRow("cable break") << int(FlankCableBreak) << true << bgr::Yellow;
+        QTest::newRow("cable short") << int(FlankCableShort) << true << bgr::Yellow;
+        // A code counts as a whole: one bit of a short, or an alarm with the high bit, has no words.
+        QTest::newRow("unknown code") << 0x08 << false << bgr::White;
+        QTest::newRow("bit 0x20 alone") << 0x20 << false << bgr::White;
+        QTest::newRow("high bit with alarm") << 0x81 << false << bgr::White;
+    }
+    void stateCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, worded);
+        QFETCH(quint32, colour);
+        QCOMPARE(flankStateColour(code), colour);
+        QCOMPARE(flankStateText(code).isEmpty(), !worded);
+        const JournalLine line = flankJournalLine(code, u"1"_s);
+        QCOMPARE(line.listText.isEmpty(), !worded);
+        QCOMPARE(line.fileText.isEmpty(), !worded);
+        // The tamper bit is no part of the code, so an open tamper changes nothing here.
+        for (const int stateByte : {code, code | StatusReading::kTamperBit}) {
+            FlankMonitor monitor;
+            const StatusIndication shown = monitor.decode(reading(stateByte), u"1"_s);
+            QCOMPARE(shown.flankShown, worded);
+            // An unshown flank keeps the colour it has, so the field means nothing then.
+            if (shown.flankShown) {
+                QCOMPARE(shown.flankColour, colour);
+            }
+        }
+    }
     void journal_data()
     {
         // Replies from program start as "stateByte@flank"; the lines journalled,
@@ -80,6 +118,11 @@
         const QString alarm = u"  Фланг -1  Тревога| Фланг -1  Тревога"_s;
         const QString norm = u"  Фланг -1  Норма| Фланг -1  Норма"_s;
         const QString brk = u"  Фланг -1  Обрыв кабеля| Фланг -1  Обрыв кабеля"_s;
+        const QString opened = u"  ДВ разомкнут| ДВ разомкнут"_s;
+        const QString closed = u"  ДВ замкнут| ДВ замкнут"_s;
+        // The start counts as tamper closed, so a first norm with the tamper open (16) journals the
+        // opening alone.
+        QTest::newRow("first norm, tamper open") << u"16@1"_s << QStringList{opened};
         // A first reply of norm with the tamper closed journals nothing, so the start counts as
         // norm.
         QTest::newRow("first norm, closed") << u"0@1"_s << QStringList{};
@@ -92,6 +135,12 @@
         // Code 8 journals nothing, yet it breaks the run, so the second 4 journals the cable break
         // again.
         QTest::newRow("unknown code between equal") << u"4@1 8@1 4@1"_s << QStringList{brk, brk};
+        // Norm journals nothing at the start, but it does once code 8 has taken its place.
+        QTest::newRow("norm after unknown code") << u"8@1 0@1"_s << QStringList{norm};
+        // The tamper is journalled even beside a code that journals nothing; 24 is code 8 with the
+        // tamper open.
+        QTest::newRow("tamper opens and closes under unknown code")
+            << u"8@1 24@1 8@1"_s << QStringList{opened, closed};
         // The file text for this state is spelt differently from the list text, and the row pins
         // both.
         QTest::newRow("bad level, file spelling")
@@ -100,8 +149,7 @@
         // The three replies journal an alarm, the tamper opening and its closing, in that order;
         // the repeated 17 adds no second alarm line.
         QTest::newRow("tamper opens with an alarm, then closes")
-            << u"17@1 17@1 1@1"_s
-            << QStringList{alarm, u"  ДВ разомкнут| ДВ разомкнут"_s, u"  ДВ замкнут| ДВ замкнут"_s};
+            << u"17@1 17@1 1@1"_s << QStringList{alarm, opened, closed};
     }
     void journal()
     {
@@ -112,8 +160,11 @@
         for (const QString &reply : replies.split(u' ')) {
             // "1@2" is read as state byte 1 (decimal) for flank "2". One monitor decodes the whole
             // sequence, so its remembered state carries from reply to reply.
-            const StatusIndication shown =
-                monitor.decode(reading(reply.section(u'@', 0, 0).toInt()), reply.section(u'@', 1));
+            const StatusReading r = reading(reply.section(u'@', 0, 0).toInt());
+            const StatusIndication shown = monitor.decode(r, reply.section(u'@', 1));
+            // The monitor remembers the reply just decoded, even one whose code has no words.
+            QCOMPARE(monitor.lastFlankCode(), r.flankCode());
+            QCOMPARE(monitor.lastTamperOpen(), r.tamperOpen());
             for (const JournalLine &line : shown.journal)
                 written << line.listText + u'|' + line.fileText;
         }
